The window close tests only send the close request while nothing is being played, so they never show whether a note that sounds at that moment is stopped. A stuck note is the failure a player would notice first. Please also cover closing the window while a chord is held on the keyboard, both with the plain window and with the message box open. In every case the synthesiser must have no note left sounding once the program has ended. The new cases need their own descriptions and their own recorded close times, and the existing cases and checks must stay.

The table in the test varies two things: how long after the window appears the request is sent, and whether T is pressed on the way. No case sends anything from the MIDI keyboard. The all-notes-off messages that the test looks for are therefore always sent to a synthesiser that has nothing to stop, and the test's name promises more than its cases exercise.

The check itself has a related gap. For each of the sixteen all-notes-off messages it searches from the end of the set-up to the end of what was received, and it is satisfied by a match anywhere in that range. That is enough while no notes are played. With notes in the stream, the order matters: an all-notes-off that goes out before the last note-on does not silence that note, yet the search would still find it.

A concrete sequence shows this. Suppose the synthesiser receives the set-up, then controller 123 on all sixteen channels, then the bytes 0x91, 60, 100, which are a note-on for note 60 on channel 2. The present loop finds all sixteen messages and passes, although note 60 sounds on for ever. In the good order, with the note-on first and the controllers after it, the present loop passes too, so it cannot tell the two sequences apart.

I want a check that states the outcome directly, so I replay the received bytes as a simple synthesiser would. `still_sounding` keeps a set of channel and note pairs. A note-on with a velocity above 0 inserts a pair, a note-off or a note-on with velocity 0 erases it, and controller 123 erases every pair on its channel. For the bad sequence above the result is the single pair (2, 60), and for the good one it is empty. Comparing with an empty `Notes` also makes googletest print the stuck pairs when the check fails.

The alternative is to start the existing search after the last note-on instead of after the set-up. That would work for these cases, but it would only name a channel without all-notes-off and not the note that hangs. I also prefer to leave the existing loop exactly as it is, because it pins down something different: all-notes-off has to arrive on every channel, including those on which nothing was played. The replay complements it, and it runs for the quiet cases as well, where it should trivially give an empty set.

The notes have to be pressed at the right time. If they go out before the program has opened its ports, they are lost, and the test would prove nothing. `hold_down` therefore waits until the whole set-up has been received, using the same kind of `std::search` that the test applies afterwards. The fixture for the headless program relies on the input being connected before the output, so that keys are heard once the set-up has arrived. The windowed program probably opens its ports in the same order, since it reads the same `midi_ports.json`.

After pressing the notes, `hold_down` waits until the replay gives as many sounding notes as were pressed. Without that step the new cases could pass vacuously: if no note ever came out, nothing would be left sounding at the end either. I compare only the number of notes and not their channels. The channel a note comes out on is a matter for the tests of the tuning itself, and a close test should not fail because that choice changes.

I call `hold_down` after the sender has been started, not before. The sender measures its delay from the moment the window is mapped, and starting it later could shift that moment for the new cases. The consequence is that the loop that watches for the program's end begins only when `hold_down` returns. That is harmless as long as the notes sound well before the request, so I give both new cases a delay of 2.0 seconds. The quiet cases pass an empty `held` and skip the call entirely, so their timing is unchanged.

If the request did overtake the notes on a very slow machine, the wait for the notes would run out and report that they did not sound. That is a false alarm about speed, but it is a clear message, and it is better than a silent pass. If the set-up never arrives, `hold_down` records a failure with the program's output and returns without pressing anything. The rest of the run then continues as it does today, so the existing checks still report what they find.

The chord is 60, 64, 67. Three notes say more than one here, because on an MPE output they most likely occupy three channels, and a shutdown that forgets a channel in use would then show. One new case closes the plain window and the other presses T one second after the window appears, so that the message box is open when the request comes. The second combination deserves its own row because a modal box may put the close on a different path. The expected window count still depends only on `key`, as playing notes should open no window.

The notes are never released, and that is deliberate. A note-off before the program ends would silence the synthesiser by ordinary means and hide a missing all-notes-off. Each run starts a new process and the test clears the synthesiser beforehand, so an unreleased key does not leak into the next case.

The recorded figures need attention as well. The property name is built from the delay in milliseconds and the key, so a held case at 2.0 seconds would get the name `close_to_exit_ms_after_2000`, which the quiet case at 2.0 seconds already uses. The two figures would then collide. With a suffix, the new names are `close_to_exit_ms_after_2000_held` and `close_to_exit_ms_after_2000_key_t_held`, while the names of the existing cases remain as they are. The description in the trace and in the printed line gets ", 3 notes held" for the same reason.

In the local `Case`, `held` has an empty default, so the six present rows can stay as they are written and no compiler warning about a missing initialiser should appear. The only new headers are `<set>` and `<utility>`. What the test has to pin down afterwards is that three notes sound before the request, that the program still ends with 0 and the same window count, and that nothing sounds once it has gone.

@@ -2,8 +2,9 @@
 // from outside at several moments after its window appeared: on the test script's X server
 // (ORLUNE_TEST_DISPLAY) with its ports open on JACK. Every request ends the program with 0, and
 // the synthesiser hears all-notes-off on every channel after its set-up; a message box the user
-// opened (T without the tuner) does not hold the request up. The time from the request to the
-// end is printed and recorded as a figure; it is never a limit here.
+// opened (T without the tuner) does not hold the request up, and notes still held on the
+// keyboard when it comes do not sound on after the end. The time from the request to the end
+// is printed and recorded as a figure; it is never a limit here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/headless_fixture.hpp"
@@ -35,6 +38,47 @@
         return v ? v : "";
     }
 
+    using Notes = std::set<std::pair<int, int>>; // (channel from 1, note number)
+
+    // The notes a synthesiser still sounds after it received `got`.
+    static Notes still_sounding(const std::vector<Bytes>& got) {
+        Notes notes;
+        for (const auto& message : got) {
+            if (message.size() != 3) continue;
+            const int status = message[0] & 0xF0;
+            const int channel = (message[0] & 0x0F) + 1;
+            const std::pair<int, int> note{channel, message[1]};
+            if (status == 0x90 && message[2] > 0)
+                notes.insert(note);
+            else if (status == 0x80 || status == 0x90)
+                notes.erase(note);
+            else if (status == 0xB0 && message[1] == 123) // all notes off, on this channel
+                notes.erase(notes.lower_bound({channel, 0}), notes.lower_bound({channel + 1, 0}));
+        }
+        return notes;
+    }
+
+    // Presses the notes on the keyboard once the program has opened its ports, and waits until
+    // the synthesiser sounds them. They are not released: only the program's end silences them.
+    void hold_down(const std::vector<int>& held, const ChildProcess& program) {
+        const auto setup = mpe_setup();
+        const bool opened = wait_until(
+            [&] {
+                const auto got = synth->received();
+                return std::search(got.begin(), got.end(), setup.begin(), setup.end()) !=
+                       got.end();
+            },
+            std::chrono::seconds(10));
+        if (!opened) {
+            ADD_FAILURE() << "no set-up arrived, no note was played: " << program.output();
+            return;
+        }
+        for (const int note : held) kbd->note_on(note);
+        EXPECT_TRUE(wait_until(
+            [&] { return still_sounding(synth->received()).size() == held.size(); }))
+            << "the held notes did not sound before the request: " << program.output();
+    }
+
     struct Run {
         std::optional<int> code; // none when the program did not end
         double seconds = 0.0;    // from the request to the end
@@ -42,9 +86,9 @@
     };
 
     // Starts the windowed program, has the close request sent `delay` seconds after its window
-    // is mapped (with `key` pressed half-way there, unless empty), and waits for the program to
-    // end.
-    Run run_and_close(double delay, const std::string& key) {
+    // is mapped (with `key` pressed half-way there, unless empty, and the notes of `held` down
+    // on the MIDI keyboard from the set-up on), and waits for the program to end.
+    Run run_and_close(double delay, const std::string& key, const std::vector<int>& held) {
         ++runs;
         ChildProcess orlune(orlune_binary(), {},
                             {{"HOME", home.path().string()},
@@ -59,6 +103,8 @@
             "--delay",       std::to_string(delay)};
         if (!key.empty()) args.insert(args.end(), {"--key", key});
         ChildProcess sender(ORLUNE_PYTHON, args, {}, sender_out);
+        // The sender already runs, so its delay counts from the window as without notes.
+        if (!held.empty()) hold_down(held, orlune);
         // The program must not end before the request (it would have failed at start-up).
         std::optional<Clock::time_point> ended;
         const auto deadline = Clock::now() + std::chrono::seconds(40);
@@ -102,16 +148,26 @@
     const auto silence = all_notes_off();
     struct Case {
         double delay;
-        const char* key; // pressed half-way, "" for none
+        const char* key;            // pressed half-way, "" for none
+        std::vector<int> held = {}; // notes down on the MIDI keyboard when the request comes
     };
-    const Case cases[] = {{0.3, ""}, {0.7, ""}, {1.2, ""}, {2.0, ""}, {4.0, ""}, {1.2, "t"}};
-    for (const auto& [delay, key] : cases) {
-        const std::string what = "close request " + std::to_string(delay) +
-                                 " s after the window appeared" +
-                                 (*key ? std::string(", key ") + key + " before" : "");
+    // The held notes get a delay that leaves them time to sound before the request.
+    const Case cases[] = {{0.3, ""},
+                          {0.7, ""},
+                          {1.2, ""},
+                          {2.0, ""},
+                          {4.0, ""},
+                          {1.2, "t"},
+                          {2.0, "", {60, 64, 67}},
+                          {2.0, "t", {60, 64, 67}}};
+    for (const auto& [delay, key, held] : cases) {
+        const std::string what =
+            "close request " + std::to_string(delay) + " s after the window appeared" +
+            (*key ? std::string(", key ") + key + " before" : "") +
+            (held.empty() ? "" : ", " + std::to_string(held.size()) + " notes held");
         SCOPED_TRACE(what);
         synth->clear();
-        const Run run = run_and_close(delay, key);
+        const Run run = run_and_close(delay, key, held);
         EXPECT_EQ(run.code, 0);
         // Without the tuner, T opens a message box: it is on the screen when the request comes.
         EXPECT_EQ(run.windows, *key ? 2 : 1);
@@ -123,9 +179,12 @@
             EXPECT_NE(std::find(it + static_cast<std::ptrdiff_t>(setup.size()), got.end(), message),
                       got.end())
                 << "no all-notes-off on channel " << (message[0] & 0x0F) + 1;
+        // An all-notes-off sent before the last note-on would satisfy the search above.
+        EXPECT_EQ(still_sounding(got), Notes{}) << "notes sound on after the end";
         std::printf("%s: ended %.3f s later\n", what.c_str(), run.seconds);
         RecordProperty("close_to_exit_ms_after_" + std::to_string(static_cast<int>(delay * 1000)) +
-                           (*key ? std::string("_key_") + key : std::string()),
+                           (*key ? std::string("_key_") + key : std::string()) +
+                           (held.empty() ? "" : "_held"),
                        static_cast<int>(run.seconds * 1000.0));
     }
 }
